When the shared settings test loses a value, it reports only totals that differ, such as 299 against 300. It does not say which round failed, which of the two writers the value belongs to, or which number it has. Since the failure depends on a race, it may not come back on a second run, so the first report has to be enough to start from. A failure should give the round and list, for each writer, the numbers whose values are missing or wrong. The existing checks should stay.

The test runs two writers, a and b, on one data folder for three rounds and then inspects the store with SQL. The check on the numbered values counts rows whose key matches `[ab]-[0-9]*` and whose number equals the value, and compares that count with `2 * 150`. This detects a lost value, but both writers go into one sum, so the report is two numbers and nothing else. The loop over `round` does not name the round either, although each round starts in a fresh folder and races to create the store again. For a test about timing that is a poor report, because the next run may well pass.

Suppose a's value number 7 is lost in the second round. Under the present lines the row count comes out as 302 instead of 303 and the matching count as 299 instead of 300, and nobody can tell from that whether a or b lost something. With the new check, `missingValues` returns `7` for a and `none` for b, and the trace says `round 1`, because the loop counts from 0. If the row for a-7 exists but holds 8, the row count is right at 303 and only the matching count drops to 299. The new check again returns `7`, since a wrong value counts as missing.

The totals can also cancel out. If a-7 were absent while a stray a-150 held 150, there would still be 303 rows and 300 matching ones, and both count checks would pass. That is an unlikely fault, but comparing against the expected numbers catches it at no extra cost, because the query starts from 0 to 149 and asks which of them have no matching row. I take that range from the present checks: each writer is given 150, and the last write must read `a 149` or `b 149`, so the numbering starts at 0.

A smaller step would be to split the existing count into one per writer. That would tell me whose value is gone, but still not which one, and the number matters: a gap at 0 points to the race to create the store, while a gap in the middle points to two writes colliding. Reading all rows into a C++ container and comparing there would work too, but it needs a second way of stepping through a statement. A recursive query that yields a single text fits `queryText` as the test already uses it, with its first column of one row.

The result for a complete set needs care. `group_concat` over no rows is NULL, and `queryText` probably turns both a NULL and a failed query into the same empty string. If the test expected an empty string, a mistake in the SQL would look like success. The query therefore maps NULL to `none`, and the test expects exactly that word. The comparison of number and value keeps the same CAST expression as the count check, so a row that satisfies one also satisfies the other, whatever type the value column has.

The count 150 now matters to the new query as well as to the launch arguments and the existing expectations. I give it one name, `kValues`, and derive the highest number in the last-writer check from it, so that these cannot drift apart. The arguments passed to the writer program remain the same four strings. The offset passed to `substr` follows from the length of the writer's name, which gives 3 for a one-letter name, the same as in the count check.

All the present expectations stay, with the same values as before. The per-writer checks come after the combined count and use EXPECT, so one failure shows the totals and both lists together. I put the round in a `SCOPED_TRACE` at the top of the loop body, so it also accompanies a failed start or a non-zero exit status, which lack it today just as the counts do.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// How many numbered values each writer sets; the numbers start at 0.
+constexpr int kValues = 150;
+
 testsupport::Launch writer(const std::string& dir, const std::string& name,
                            const std::string& other) {
     testsupport::Launch launch;
     launch.program = BRIMBLE_STORE_WRITER;
-    launch.arguments = {dir, name, other, "150"};
+    launch.arguments = {dir, name, other, std::to_string(kValues)};
     return launch;
 }
 
@@ -29,11 +32,30 @@
     return text;
 }
 
+// The numbers for which the store lacks the value writer `name` set, or holds a wrong one,
+// separated by commas; "none" when every value is there. A complete set is not reported as
+// empty text, so a query that fails cannot be taken for one.
+std::string missingValues(sqlite3* db, const std::string& name) {
+    // The number follows the name and a dash; substr counts from 1.
+    const std::string number =
+        "CAST(substr(key, " + std::to_string(name.size() + 2) + ") AS INTEGER)";
+    const std::string sql =
+        "WITH RECURSIVE expected(n) AS "
+        "(SELECT 0 UNION ALL SELECT n + 1 FROM expected WHERE n + 1 < " +
+        std::to_string(kValues) +
+        ") SELECT coalesce(group_concat(n), 'none') FROM expected "
+        "WHERE n NOT IN (SELECT " +
+        number + " FROM settings WHERE key GLOB '" + name + "-[0-9]*' AND " + number +
+        " = value)";
+    return queryText(db, sql.c_str());
+}
+
 // Two games on one data folder: each sets values while the other does, and each must read
 // back its own and, in the end, every one of the other's; the file stays whole.
 TEST(SharedSettingsStore, TwoProcessesSettingAtOnceBothSeeEveryValue) {
     // A fresh folder each round, so both processes also race to create the store.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         testsupport::TempDir scratch;
         const std::string data = scratch.file("data");
         std::filesystem::create_directories(data);
@@ -52,14 +74,18 @@
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
         EXPECT_EQ(queryText(db.get(), "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(queryText(db.get(), "SELECT count(*) FROM settings"),
-                  std::to_string(2 * 150 + 3));
+                  std::to_string(2 * kValues + 3));
         const std::string last =
             queryText(db.get(), "SELECT value FROM settings WHERE key = 'last-writer'");
-        EXPECT_TRUE(last == "a 149" || last == "b 149") << last;
+        const std::string highest = std::to_string(kValues - 1);
+        EXPECT_TRUE(last == "a " + highest || last == "b " + highest) << last;
         EXPECT_EQ(queryText(db.get(),
                             "SELECT count(*) FROM settings WHERE key GLOB '[ab]-[0-9]*' "
                             "AND CAST(substr(key, 3) AS INTEGER) = value"),
-                  std::to_string(2 * 150));
+                  std::to_string(2 * kValues));
+        // The count covers both writers together; these say whose values are lost, and which.
+        EXPECT_EQ(missingValues(db.get(), "a"), "none");
+        EXPECT_EQ(missingValues(db.get(), "b"), "none");
     }
 }
 
